The wait times of TVStationInteraction and HauntedStateChange are seconds, but the data may give them any number. A template with a minWaitTime of -5, or with a value too large for a float, loads without complaint, and the mistake shows up only as a television or a piece of furniture that misbehaves in play. Loading should refuse a negative or infinite minWaitTime or maxWaitTime on both types, with the usual data error that names the place and says what is wrong. Zero and ordinary positive waits must keep working, and field names, type names and defaults must stay the same.

Both TVStationInteraction and HauntedStateChange register minWaitTime and maxWaitTime through the ordinary Field overload, which takes a name and a pointer to member. That overload checks a value only through the codec of the member's type, and for a float the codec asks one question: is the JSON value a number? A wait has a narrower meaning than a float, since it is a length of time, and nothing in these registrations says so.

Take a template that sets minWaitTime to -5 on a HauntedStateChange. FieldCodec<float>::Parse accepts it, because -5 is a number, and the setter later writes -5 into the component. The random wait is then probably drawn from a range that starts below zero, so some draws end almost at once. A value such as 1e39 goes wrong at the other end. It is a valid JSON number, but it does not fit in a float, and on the usual IEEE platforms the conversion gives infinity, so a wait based on it may not end at all. In neither case does a designer get a message.

The registry's stated purpose is that field values are checked when the data loads, so that creating an object never meets bad data. The right moment to refuse these values is therefore the field's parse function, not Awake or Start of the components. Clamping in the components would hide the mistake, and it would have to be written once per class. The registry already has a second Field overload that takes a FieldInfo, meant for a value checked beyond its type, so no engine header has to change.

I build that FieldInfo in one small template, WaitField, in an unnamed namespace of this file. It takes the name and a pointer to a float member, and the class is deduced from the pointer, so both types can use it and each registration still reads as one line per field. The alternative is to write the FieldInfo out at each of the four registrations, which repeats the same parse and read functions four times and invites them to drift apart. Changing FieldCodec<float> itself would be wrong, because other float fields may rightly be negative.

The parse function still calls FieldCodec<float>::Parse first, so a string or a list fails with the message it has today. After that it refuses anything below zero, and then anything that is not finite. The order matters for a value like -1e39: it becomes negative infinity and is reported as negative, which is the more useful message. Both refusals go through ctx.Fail, which throws DataError with the file, the key, the value and the reason, so a designer can find the entry.

With the new registration, -5 therefore stops the load with the reason "expected a wait in seconds, 0 or more", and 1e39 stops it with "too long for a wait in seconds". A minWaitTime of 12 gives a component holding 12, exactly as before. Zero stays valid, because haunting or showing news without a delay is a reasonable thing to ask for. A template that leaves a wait out never reaches the parse function, so the class's own default applies.

The rest of the FieldInfo has to match what the template overload produces. The type name still comes from FieldCodec<float>::Name(), so anything that lists field types keeps reading "float", and the read function writes the member through the same codec. The check covers one value at a time, because a parse function sees only its own field. Comparing the minimum with the maximum would need a place that sees both, and that belongs to the registry, not to this registration. It still has to be checked that no shipped template relies on a negative wait, though none has a sensible reason to.

Tests should pin down, for both types and both fields, that -5 and 1e39 throw DataError with the right key, that 0 and a positive number reach the component unchanged, and that reading the field back returns the value that was set. One further case should confirm that a string in place of the number still gives "expected a number", so that the type check is seen to run before the range checks.

@@ -1,4 +1,8 @@
 // The furniture subsystem's component types, as data names them.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "engine/Registry.h"
 #include "furniture/BedHaunted.h"
 #include "furniture/Door.h"
@@ -12,6 +16,31 @@
 #include "furniture/TvInteractionStartroom.h"
 
 namespace game {
+
+namespace {
+
+// A field holding a wait in seconds. To data it is a float like any other, but a wait that is
+// negative or does not fit a float is refused when the data loads, not met later in play.
+template <class T>
+engine::FieldInfo WaitField(std::string name, float T::*member) {
+    using Codec = engine::FieldCodec<float>;
+    engine::FieldInfo info;
+    info.name = std::move(name);
+    info.typeName = Codec::Name();
+    info.parse = [member](const engine::Json& v, engine::LoadContext& ctx) -> engine::FieldSetter {
+        const float seconds = Codec::Parse(v, ctx);
+        if (seconds < 0) ctx.Fail(v, "expected a wait in seconds, 0 or more");
+        // A number past the range of a float has become infinity: the wait would never end.
+        if (!std::isfinite(seconds)) ctx.Fail(v, "too long for a wait in seconds");
+        return [member, seconds](engine::Component& c) { static_cast<T&>(c).*member = seconds; };
+    };
+    info.read = [member](const engine::Component& c) {
+        return Codec::Write(static_cast<const T&>(c).*member);
+    };
+    return info;
+}
+
+}  // namespace
 
 // Each string is the name data uses for a type, field or operation, so renaming a C++ member
 // leaves data working only while its string here stays the same.
@@ -43,8 +72,9 @@
         .Extends("Television")
         .Field("OnWordsSounds", &TVStationInteraction::OnWordsSounds)
         .Field("WordsOnUse", &TVStationInteraction::WordsOnUse)
-        .Field("minWaitTime", &TVStationInteraction::minWaitTime)
-        .Field("maxWaitTime", &TVStationInteraction::maxWaitTime)
+        // Seconds of the set being on before the news; the class's own defaults are 5 and 15.
+        .Field(WaitField("minWaitTime", &TVStationInteraction::minWaitTime))
+        .Field(WaitField("maxWaitTime", &TVStationInteraction::maxWaitTime))
         .Field("defaultSound", &TVStationInteraction::defaultSound);
     r.Register<TvInteractionStartroom>("TvInteractionStartroom")
         .Extends("Television")
@@ -60,10 +90,10 @@
     // looked up in Awake.
     r.Register<ShowerHaunted>("ShowerHaunted")
         .Field("backgroundSound", &ShowerHaunted::backgroundSound);
-    // Both waits are in seconds; the class's own defaults are 5 and 6000.
+    // Both waits are in seconds, 0 or more; the class's own defaults are 5 and 6000.
     r.Register<HauntedStateChange>("HauntedStateChange")
-        .Field("minWaitTime", &HauntedStateChange::minWaitTime)
-        .Field("maxWaitTime", &HauntedStateChange::maxWaitTime)
+        .Field(WaitField("minWaitTime", &HauntedStateChange::minWaitTime))
+        .Field(WaitField("maxWaitTime", &HauntedStateChange::maxWaitTime))
         .Field("hauntSound", &HauntedStateChange::hauntSound);
 }
 
